The account flow tests check only the snapshot that a caller reads or gets back. The page learns the outcome of a flow from published snapshots, yet the fixture throws those away, so a flow that ends correctly but publishes nothing would pass. Please have the sign-in, code-sent and refused cases also confirm that their snapshot was published last. Also cover three gaps: a password login publishes revisions that never go back and no password or token; a failed login or registration code request shows its reason; a malformed login keeps an existing session.

The fixture calls `initialize_with` with an empty lambda, so each snapshot that the state publishes during a test is dropped. The existing cases compare `f.settled()`, or the snapshot that the command returns, with a stored file. Both are values the test asks for itself, and neither shows what was sent to the page.

That matters because the account commands answer at once, and the result of the network work reaches the page as snapshot events. Suppose a login for reader@example.com stores its credentials correctly but its job skips the final publication. Under the present lines `f.settled()` still matches `snapshot-signed-in.json` and the test passes, while a real page would keep showing the sign-in as running.

The emitter passed to `initialize_with` is already the right place to observe this, since it is the path the event sink uses as well. I replace the empty lambda with one that stores each snapshot in a small class, `PublishedSnapshots`. Building a fake event sink would be the alternative, but it would bring in the IPC layer and check nothing more about the account flows.

Publication happens on job threads as well as on the test thread, so the recorder needs a mutex. Its lifetime needs care too, because a job thread could still hold the emitter when the fixture goes away. The fixture therefore keeps the recorder in a `shared_ptr`, and the lambda captures a copy of that pointer rather than `this`.

There is also a timing point. A job can be gone from the state shortly before its outcome is published, so reading the last recorded snapshot right after `f.settled()` could fail now and then. `ends_with` therefore polls up to 500 times with a 10 ms pause, about 5 s in all, and returns as soon as the last recorded snapshot equals the expected one. It releases the mutex before each pause, because otherwise the publishing thread could not add anything.

I compare with the last snapshot rather than search the whole record. The page shows whatever arrived most recently, so an outcome followed by an outdated snapshot would be just as wrong for it as no outcome at all. `Snapshot` has a defaulted `operator==`, so this comparison covers every field, including the revision.

The three existing cases keep their comparison with the stored file and gain the publication check. For the refused address I keep the snapshot returned by `account_password_login` in a variable, so that the same value is compared with `snapshot-refused.json` and then looked up in the recorder. `denied_snapshot()` needs no such check, because it reads no state and has nothing to publish.

The recorded sequence allows one more check, on the steps between start and outcome. For a login with the password "Secret-pass1", the fixed service answers with the tokens "access-1" and "refresh-1". The new test goes through each recorded snapshot, requires a revision no lower than the one before it, and searches the JSON text for those three strings. I use "no lower" rather than "higher", because publishing the same state twice is legitimate. The test first asserts that the outcome was recorded, so the loop cannot pass on an empty record.

Failing requests are the next gap, because the existing flow cases cover only two answered requests and one address that is refused early. `test::NoServices` already answers its requests with `reason::configuration_required`, so it can serve as the failing service. The fixture, however, always builds `FixedServices`. I give it a constructor that takes the service and defaults to `FixedServices`, which leaves `Fixture f;` meaning what it means today.

This makes the member order more important. `state` is initialised by `make()`, which now reads `store`, `services` and `published`, so all three must be declared before `state`. The present comment speaks only of the store, so I reword it to cover all of these members.

With `NoServices`, a login for reader@example.com gets past the address check, and its request then comes back with the fault. The settled snapshot should carry "reader.account.configuration-required" as its error, with no user and no expiry. The registration request for new@example.com should show the same error and have neither a masked target nor a cooldown, since both come from an answer that never arrived. I do not pin the phase after a failure, because that would rest on behaviour I have not confirmed. Both cases also check that the failure was published, because a page that never hears of it would go on waiting.

The last case is a malformed address entered while somebody is signed in. `record_error` is documented to set the error, move the revision on, publish, and change nothing else. The login command probably uses it for its value check, since the existing refused case already relies on an immediate answer. A regression that dropped the credentials before checking the input would pass today, because the existing refused case starts from a fresh state with no session to lose.

For that case I take the signed-in snapshot and then log in with "not-an-address". The returned snapshot must have a higher revision and an error. After I set those two fields back to their earlier values, its JSON must equal that of the signed-in snapshot. This covers the user, the expiry and the phase together, and a field added to the snapshot JSON later would be included without further work. I leave the exact error text to the stored refused file, which already pins it.

I keep the new expectations in code instead of adding stored files. Those files are shared with the page's own tests, and a sequence of publications or a relation between two snapshots does not fit that format. The only new includes are `<mutex>` and `<vector>`, both for the recorder. The production code stays as it is, and every existing comparison stays in place.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +41,40 @@
     }
 };
 
+// Keeps every snapshot the state publishes, in order, as the page would receive them. Job threads
+// publish as well as the test's own thread, hence the mutex.
+class PublishedSnapshots {
+public:
+    void add(const Snapshot& snapshot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_snapshots.push_back(snapshot);
+    }
+    std::vector<Snapshot> all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_snapshots;
+    }
+    // Whether `expected` is the last snapshot published. A job may end shortly before its outcome
+    // is published, so this polls for up to 500 × 10 ms = 5 s.
+    bool ends_with(const Snapshot& expected) const
+    {
+        for (int i = 0; i < 500; ++i) {
+            {
+                std::lock_guard lock(m_mutex);
+                if (!m_snapshots.empty() && m_snapshots.back() == expected)
+                    return true;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Snapshot> m_snapshots;
+};
+
 nlohmann::json fixture(const std::string& name)
 {
     std::ifstream in(std::string(VELM_SOURCE_DIR) + "/tests/vectors/replies/account/" + name);
@@ -55,19 +91,28 @@
 }
 
 struct Fixture {
-    // Must be declared before the state: members are initialised in declaration order, and make()
-    // hands this store to the setup.
+    // These must be declared before the state: members are initialised in declaration order, and
+    // make() uses all of them.
     std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>(false);
+    std::shared_ptr<const Services> services;
+    std::shared_ptr<PublishedSnapshots> published = std::make_shared<PublishedSnapshots>();
     AccountState state = make();
+
+    explicit Fixture(std::shared_ptr<const Services> client = std::make_shared<FixedServices>())
+        : services(std::move(client))
+    {
+    }
 
     AccountState make()
     {
         AccountSetup setup;
         setup.enabled_regions = "overseas,domestic";
-        setup.services = std::make_shared<FixedServices>();
+        setup.services = services;
         setup.store = store;
         auto made = AccountState::create(std::move(setup));
-        made.initialize_with([](const Snapshot&) {});
+        // Shares the recorder instead of capturing `this`, since a job thread may outlive the
+        // fixture.
+        made.initialize_with([recorder = published](const Snapshot& snapshot) { recorder->add(snapshot); });
         return made;
     }
     ~Fixture() { (void)state.dispose(); }
@@ -108,21 +153,83 @@
     {
         Fixture f;
         (void)account_password_login(f.state, args("reader@example.com", "Secret-pass1"));
-        EXPECT_EQ(reply(f.settled()), fixture("snapshot-signed-in.json"));
+        const Snapshot settled = f.settled();
+        EXPECT_EQ(reply(settled), fixture("snapshot-signed-in.json"));
+        EXPECT_TRUE(f.published->ends_with(settled));
     }
     {
         Fixture f;
         (void)account_register_email_otp_send(f.state, args("new@example.com", "Fresh-pass1"));
-        EXPECT_EQ(reply(f.settled()), fixture("snapshot-code-sent.json"));
+        const Snapshot settled = f.settled();
+        EXPECT_EQ(reply(settled), fixture("snapshot-code-sent.json"));
+        EXPECT_TRUE(f.published->ends_with(settled));
     }
     {
         Fixture f;
         // Compares the returned snapshot directly, without settling, since a malformed address is
         // refused before any job has to finish.
-        EXPECT_EQ(reply(account_password_login(f.state, args("not-an-address", "Secret-pass1"))),
-                  fixture("snapshot-refused.json"));
+        const Snapshot refused = account_password_login(f.state, args("not-an-address", "Secret-pass1"));
+        EXPECT_EQ(reply(refused), fixture("snapshot-refused.json"));
+        EXPECT_TRUE(f.published->ends_with(refused));
     }
     EXPECT_EQ(reply(denied_snapshot()), fixture("snapshot-denied.json"));
+}
+
+TEST(AccountFlowReplies, PublishedLoginSnapshotsMoveForwardAndHoldNoSecret)
+{
+    Fixture f;
+    (void)account_password_login(f.state, args("reader@example.com", "Secret-pass1"));
+    // Without this the loop could pass on an empty or unfinished record.
+    ASSERT_TRUE(f.published->ends_with(f.settled()));
+
+    std::uint64_t revision = 0;
+    for (const Snapshot& snapshot : f.published->all()) {
+        const std::string text = to_json(snapshot).dump();
+        SCOPED_TRACE(text);
+        // The same state may be published twice, so an equal revision is fine.
+        EXPECT_GE(snapshot.revision, revision);
+        revision = snapshot.revision;
+        for (const char* secret : {"Secret-pass1", "access-1", "refresh-1"})
+            EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+    }
+}
+
+TEST(AccountFlowReplies, AFailedRequestShowsItsReason)
+{
+    {
+        Fixture f(std::make_shared<test::NoServices>());
+        (void)account_password_login(f.state, args("reader@example.com", "Secret-pass1"));
+        const Snapshot settled = f.settled();
+        EXPECT_EQ(settled.error, reason::configuration_required);
+        EXPECT_FALSE(settled.user.has_value());
+        EXPECT_FALSE(settled.expires_at.has_value());
+        EXPECT_TRUE(f.published->ends_with(settled));
+    }
+    {
+        Fixture f(std::make_shared<test::NoServices>());
+        (void)account_register_email_otp_send(f.state, args("new@example.com", "Fresh-pass1"));
+        const Snapshot settled = f.settled();
+        EXPECT_EQ(settled.error, reason::configuration_required);
+        EXPECT_FALSE(settled.otp_target_masked.has_value());
+        EXPECT_FALSE(settled.cooldown_seconds.has_value());
+        EXPECT_TRUE(f.published->ends_with(settled));
+    }
+}
+
+TEST(AccountFlowReplies, ARefusedLoginKeepsTheSession)
+{
+    Fixture f;
+    (void)account_password_login(f.state, args("reader@example.com", "Secret-pass1"));
+    const Snapshot signed_in = f.settled();
+    ASSERT_TRUE(signed_in.user.has_value());
+
+    Snapshot refused = account_password_login(f.state, args("not-an-address", "Secret-pass1"));
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_GT(refused.revision, signed_in.revision);
+    // Apart from the error and the revision, the refusal must leave everything as it was.
+    refused.error = signed_in.error;
+    refused.revision = signed_in.revision;
+    EXPECT_EQ(reply(refused), reply(signed_in));
 }
 
 } // namespace
